The message record tests say little about damaged or borderline input. Conversation files are read back later, so a regression there could lose history or accept a broken record without any test noticing. Please pin down what already happens for invalid UTF-8 inside media and tool call arguments or in stored text, the zero time written with an offset, malformed record times, and times next to the zero time or in a half-hour zone. Also cover nulls among tool calls, wrong kinds in nested lists, empty or doubled records, and tool parameters that are text or a number. Program behaviour should not change.

The records under test are also the format of the conversation files, so decoding is where damaged input arrives. The present cases prove the main rules, mostly with one example each. `parameters` is refused only as the array `[1]`, `media` only as a bare string, and the zero time is decoded only as `0001-01-01T00:00:00Z`. The program probably handles the neighbouring inputs correctly, but these cases would not notice if it stopped doing so. The need is therefore for sharper cases, not for a change in the codecs.

I take the expectations from the contracts in the headers rather than from guesses about the implementation. `Dump` promises one `\ufffd` escape per invalid UTF-8 byte, `ParseRecordTime` promises that the zero time reads as `nullopt` however it is written, and `ParseRFC3339` states its grammar and says that its error names the input. Where a contract leaves room, as it does for a seconds field of 60, I leave the input out. A test that fixes an unstated choice would only get in the way later.

For invalid UTF-8, I want to know that the rule reaches nested members, because a tool call's arguments come from the model and media is a list. The overlong pair `\xc0\xaf` in `Media` should be written as two `\ufffd` escapes. The three bytes `\xed\xa0\x80`, a surrogate half in UTF-8 form, should be written as three inside `Function->Arguments`. A writer that replaced a whole bad sequence with one mark would fail both checks. Reading back should then give the same number of U+FFFD characters, so I check the decoded values as well as the text.

Invalid bytes can also be in the stored text before our writer has touched it. A stored record whose content is `a` followed by the raw byte `\xff` should decode to `a` and one U+FFFD instead of failing the whole record. I use a single bad byte on purpose. The parser's contract says that invalid UTF-8 becomes U+FFFD, but it does not spell out a count per byte as the writer's contract does.

The zero time means that a time was never set, and the instant decides that, not the spelling. `0001-01-01T03:00:00+03:00` is the same instant as `0001-01-01T00:00:00Z`, and so is `0000-12-31T12:00:00-12:00`, where even the written year differs. With the present `ZeroTimeIsAbsent` case, a decoder that compared the text with `kZeroRecordTime` would pass. With the two offset forms it would return a real time and fail. I test this on `ParseRecordTime` directly, which keeps the check free of message decoding.

The opposite boundary matters just as much. One nanosecond after the zero time is a real time, and dropping it would lose data. I put `0001-01-01T00:00:00.000000001Z` in the `EdgeTimeCase` table, since that table already states both what is read and what is written. In the zone `UTC` the written form should equal the input. A zero check that looked only at whole seconds would turn this value into an absent one and fail.

The same table suits a zone whose offset is not a whole number of hours. The neighbouring cases use `UTC-3`, so they would not notice if the minutes of the offset were lost in writing. With `UTC+5:30`, which in POSIX notation lies west of Greenwich, `2025-03-01T00:00:00Z` becomes `2025-02-28T18:30:00-05:30`. That one value checks the offset's sign, its minutes and the step back across a month end in a year that is not a leap year.

For malformed times, the rejection table nearby has `1500-02-29`, which covers a day that the month does not have. I want the other fields and the shape of the text too: month 13, 31 April, 29 February 2100, hour 24, a missing offset, a dot with no digits after it, and a space in place of `T`. For these I check that parsing fails and that the message contains the input. I do not compare the full wording, because the header does not give a text for each field. `ParseRecordTime` probably passes on the error of `ParseRFC3339`, which is what makes the containment check hold.

Nulls need a case of their own because they mean something different in each position. A null element in a list of records starts from an empty record, so `[null,{"id":"b",...}]` should give two calls, the first equal to `ToolCall{}`. A null `function` or `extra_content` inside the second call should leave that member absent. If null elements were skipped instead, the list would have one entry, and the size assertion would stop the test before it reads past the end.

The rejection table gets the wrong kinds one level down. For `{"media":["a",1]}` I expect the full field text with `Message.media of type string`, because the element decoder reports the list's path and the element's type. For `{"attachments":[5]}` and a `function` given as text I match only the kind, because the rest of those messages depends on how the nested records are registered, which would still have to be checked.

Empty text and two records run together are the usual marks of an interrupted or unseparated write. The existing truncated case expects `unexpected end of JSON input`, and that wording belongs to the parser mode that also refuses trailing text. So empty text should give the same message, and `{"role":"user"}{"role":"tool"}` should fail with `invalid character '{' after top-level value`. Accepting the first record and ignoring the second would silently lose a message.

Finally, I turn the single check on `parameters` into a small loop and keep the array case with its expected text. A schema sent as the text `"{}"` is an easy mistake, since tool call arguments really are JSON text, and it should be refused as a string. The number 5 should be refused as a number. Each failure prints its input, so a broken case can be identified straight away.

@@ -142,6 +142,25 @@
   EXPECT_EQ(MessageToJSON(RoundTrip(back)), MessageToJSON(back));
 }
 
+// Invalid bytes in nested members become one U+FFFD per byte, as in the message's own text.
+TEST(MessageJSON, InvalidUTF8InNestedMembers) {
+  Message m;
+  m.Media = {"overlong \xc0\xaf"};
+  ToolCall call;
+  // "\xed\xa0\x80" is a surrogate half in UTF-8 form, which valid UTF-8 does not contain.
+  call.Function = FunctionCall{"exec", "half \xed\xa0\x80", ""};
+  m.ToolCalls = {call};
+  const std::string text = MessageToJSON(m);
+  EXPECT_NE(text.find(R"("media":["overlong \ufffd\ufffd"])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("arguments":"half \ufffd\ufffd\ufffd")"), std::string::npos) << text;
+
+  const Message back = RoundTrip(m);
+  EXPECT_EQ(back.Media, (std::vector<std::string>{"overlong \uFFFD\uFFFD"}));
+  ASSERT_EQ(back.ToolCalls.size(), 1u);
+  ASSERT_TRUE(back.ToolCalls[0].Function);
+  EXPECT_EQ(back.ToolCalls[0].Function->Arguments, "half \uFFFD\uFFFD\uFFFD");
+}
+
 TEST(MessageJSON, CreatedAtKeepsTheInstantToTheNanosecond) {
   // The offsets +03:00, Z and -05:30 and nine fractional digits are compared as instants, not as
   // text.
@@ -207,6 +226,10 @@
     ::testing::Values(
         EdgeTimeCase{"LocalDateInsideTheYears", "UTC-3", "2025-03-01T13:15:02.417+03:00",
                      "2025-03-01T13:15:02.417+03:00"},
+        EdgeTimeCase{"LocalDateInTheMonthBefore", "UTC+5:30", "2025-03-01T00:00:00Z",
+                     "2025-02-28T18:30:00-05:30"},
+        EdgeTimeCase{"JustAfterTheZeroTime", "UTC", "0001-01-01T00:00:00.000000001Z",
+                     "0001-01-01T00:00:00.000000001Z"},
         EdgeTimeCase{"LocalDatePastTheLastYear", "UTC-3", "9999-12-31T22:00:00Z",
                      "9999-12-31T22:00:00Z"},
         EdgeTimeCase{"LocalDateBeforeTheFirstYear", "UTC+5", "0000-01-01T01:00:00Z",
@@ -218,6 +241,32 @@
         EdgeTimeCase{"BeforeTheFirstYearInUTC", "UTC", "0000-01-01T00:00:00+23:59",
                      "0000-01-01T00:00:00+23:59"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The zero time means "never set", whatever offset it is written with.
+TEST(RecordTime, ZeroTimeReadsAsAbsent) {
+  for (std::string_view text : {kZeroRecordTime, std::string_view("0001-01-01T03:00:00+03:00"),
+                                std::string_view("0000-12-31T12:00:00-12:00")}) {
+    auto t = ParseRecordTime(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().Message();
+    EXPECT_FALSE(*t) << text;
+  }
+}
+
+TEST(RecordTime, MalformedTextFailsAndNamesTheInput) {
+  for (std::string_view text : {
+           "2025-13-01T00:00:00Z",   // no month 13
+           "2025-04-31T00:00:00Z",   // April has 30 days
+           "2100-02-29T00:00:00Z",   // divisible by 100 but not by 400: not a leap year
+           "2025-03-01T24:00:00Z",   // hours end at 23
+           "2025-03-01T10:15:02",    // no offset
+           "2025-03-01T10:15:02.Z",  // a dot with no digits after it
+           "2025-03-01 10:15:02Z",   // a space in place of the T
+       }) {
+    auto t = ParseRecordTime(text);
+    ASSERT_FALSE(t) << text;
+    EXPECT_NE(t.error().Message().find(text), std::string::npos) << t.error().Message();
+  }
+}
 
 // Values with every member empty: which keys are still written.
 struct EmptyCase {
@@ -274,11 +323,19 @@
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, def);
 
-  // parameters must be an object; an array is refused with a cannot-unmarshal error.
-  auto bad = FromJSON<ToolDefinition>(
-      nlohmann::ordered_json::parse(R"({"function":{"parameters":[1]}})"));
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message().find("cannot unmarshal array"), std::string::npos);
+  // parameters must be an object; an array, text (even the text of an object) and a number are
+  // refused with a cannot-unmarshal error that names the kind.
+  struct Case {
+    const char* text;
+    const char* error_part;
+  };
+  for (const Case& c : {Case{R"({"function":{"parameters":[1]}})", "cannot unmarshal array"},
+                        Case{R"({"function":{"parameters":"{}"}})", "cannot unmarshal string"},
+                        Case{R"({"function":{"parameters":5}})", "cannot unmarshal number"}}) {
+    auto bad = FromJSON<ToolDefinition>(nlohmann::ordered_json::parse(c.text));
+    ASSERT_FALSE(bad) << c.text;
+    EXPECT_NE(bad.error().Message().find(c.error_part), std::string::npos) << c.text;
+  }
 }
 
 TEST(LLMResponseJSON, RoundTripsWithUsageAndDetails) {
@@ -337,6 +394,17 @@
                    }},
         DecodeCase{"ZeroTimeIsAbsent", R"({"role":"user","created_at":"0001-01-01T00:00:00Z"})",
                    [](const Message& m) { EXPECT_FALSE(m.CreatedAt); }},
+        DecodeCase{"NullsAmongToolCalls",
+                   R"({"role":"assistant","tool_calls":[null,{"id":"b","function":null,"extra_content":null}]})",
+                   [](const Message& m) {
+                     ASSERT_EQ(m.ToolCalls.size(), 2u);
+                     EXPECT_EQ(m.ToolCalls[0], ToolCall{});
+                     EXPECT_EQ(m.ToolCalls[1].ID, "b");
+                     EXPECT_FALSE(m.ToolCalls[1].Function);
+                     EXPECT_FALSE(m.ToolCalls[1].ExtraContent);
+                   }},
+        DecodeCase{"InvalidByteInStoredText", "{\"role\":\"user\",\"content\":\"a\xff\"}",
+                   [](const Message& m) { EXPECT_EQ(m.Content, "a\uFFFD"); }},
         DecodeCase{"UnknownKeysIgnored",
                    R"({"role":"user","content":"hi","future":{"x":[1,2]},"extra":true})",
                    [](const Message& m) { EXPECT_EQ(m.Content, "hi"); }},
@@ -372,6 +440,12 @@
            Case{R"({"created_at":"1500-02-29T00:00:00Z"})", "day out of range"},
            Case{R"({"media":"x"})", "cannot unmarshal string"},
            Case{R"({"tool_calls":[{"id":1}]})", "tool_calls.id of type string"},
+           Case{R"({"media":["a",1]})", "cannot unmarshal number into Go struct field Message.media of type string"},
+           Case{R"({"attachments":[5]})", "cannot unmarshal number"},
+           Case{R"({"tool_calls":[{"function":"f"}]})", "cannot unmarshal string"},
+           // Two records run together are refused, so the second is not lost silently.
+           Case{R"({"role":"user"}{"role":"tool"})", "invalid character '{' after top-level value"},
+           Case{"", "unexpected end of JSON input"},
            Case{R"([1])", "cannot unmarshal array"},
            Case{R"({"role":"user")", "unexpected end of JSON input"},
        }) {
